When Devices learns device names from the log's JSON, it misses some that the log shows in full. A record that has an object among its members is passed over, so its name and address stay unknown. A list entry without a record id, whose key is written with JSON escapes, is filed under the escaped spelling and does not match its id. Once the limit of learned names is reached, a later name for an id already learned is ignored. Please make these three cases work, at ordinary nesting depths, so that a story can name these devices. What is learned from simple and cut-off texts today must stay.

LearnNames rests on one regular expression today. Its object group accepts a brace, then anything but braces and quotes, or complete quoted texts, then a closing brace. An opening brace inside the object makes the match fail, so the expression finds only objects that contain no other object. The comment above it says the same: innermost ones.

That suits a flat record, but not one that carries a further object. Take {"record_id":"a1","name":"Bar","address":"00:11:22:33:44:55","meta":{"v":1}}. The attempt at the first brace fails at the second one. The search moves on and matches {"v":1} with the key meta. That object has no address, so m_names gets nothing, although the record is there in full.

The second gap is in the key. Where a record has no id of its own, the code uses match["name"], which is the raw text between the quotes. For {"dev\u00e9":{"name":"Bar","address":"00:11:22:33:44:55"}} the entry goes in under the literal characters dev\u00e9. An id taken from record_id comes from parsed JSON and is therefore decoded, so the two sources disagree. WriteJson writes ASCII only, so any key with an accented letter is written with such an escape.

The third gap is the limit. The condition m_names.size() < MOST_RECORDS is checked without asking whether the id is already in the map. With 2000 names held, a second record for a1 with the name Kitchen is dropped and Bar stays, although replacing the value would not make the map any larger. Below the limit the later record wins, so the outcome depends on how much was learned before.

For the first gap I consider making the expression recursive. I decide against it, because a recursive pattern over a large text may run into the matcher's own stack or match limits, and how that would surface through ForEach still has to be checked. It would also match the outermost object and swallow the records inside it. Parsing that outermost object and walking its members is no better: one damaged member would spoil all the others, and jsoncpp iterates members in key order, which would change which names fit under the limit.

A small scanner avoids both problems. For every opening brace, ObjectAt looks for the matching closing brace and skips quoted texts on the way. It reports where the object ends, whether it holds another object, and whether one of the texts at its own level is address. If the end of the text comes first, the object is cut and there is no result.

The order in which LearnNames visits braces is what keeps present results intact. After an object without inner ones, it continues behind that object, just as the expression does after a match. After any other brace it continues with the very next character, as the expression does after a failure. Every object that is found today is therefore found again, in the same order, and the enclosing objects come in addition.

This also covers texts that do not begin or end at a clean place. If the log stops in the middle of a list, the outer object has no end, but each complete record inside it is still tried from its own brace. If the text begins inside a quoted string, a wrong start does not mislead the later ones, because each attempt begins afresh with no memory of earlier quotes. A single pass that tracks quotes from the first character would lose that.

Starting afresh has a price, since an enclosing object's text is gone through again for the objects within it. I therefore limit an attempt to MOST_LEVELS, which is 16 levels of objects with the record itself included. That keeps a long run of opening braces from costing quadratic time. A record with deeper nesting is not learned itself, but the complete objects further inside are still tried. Sixteen should be ample, because the stored device list has four levels.

Parsing needs a limit as well. A complete list encloses all of its records, and building it as a Json::Value only to find that it has no address would be wasteful. So an object with inner ones is parsed only when address occurs among its own texts. That is only a filter, since the word could also be a value, and the existing isMember check still decides after parsing. Objects without inner ones are always parsed, as they are today.

For the key, KeyBefore walks back from the brace over blanks, the colon and more blanks to the closing quote, and then to the nearest earlier quote that is not escaped. A quote is escaped when an odd number of backslashes stands directly before it. The quoted key is then parsed as the only element of an array, so the JSON library does the decoding and I write no second decoder for \u sequences. The accented key above then gives devé. A key that is no valid JSON throws inside the existing try block, and that name stays untold.

For the limit, an id that is already in the map may be written even when the map is full. In the example above a1 then becomes Kitchen, while an unknown id is still refused at 2000. The map never grows beyond MOST_RECORDS. An enclosing record does now take a place of its own, which matters only for logs with about that many names.

One ordering question remains, namely when a record and an object inside it carry the same id and both have an address. The outer one is learned first and the inner one afterwards, so the inner one wins. That is also the entry which exists today, because only the inner object is found now. Cli::Pattern has no further use here, so its include goes, and the description at the top of the file should mention that records may hold objects of their own.

Tests should pin down the record with meta, a record whose inner object sits in an array, and the escaped key. Another should fill the map with 2000 names, then tell a known id and a new one, and expect only the known id to change. For what must stay, I want a list cut in the middle of its last record, a device name that contains a brace or an escaped quote, and a flat record after some text that is not JSON. A record nested beyond 16 levels should simply remain without a name.

@@ -2,7 +2,8 @@
  * Follows the records of the device list one at a time. Begin opens a turn; Decide, TakeServices
  * and TakeRemoval settle what became of the record; End counts it and keeps it, up to 2000, and
  * Begin ends a turn still open. LearnNames gathers names and addresses by id from JSON objects
- * that the log has whole. Records joins those with the kept records, including one still open, and
+ * that the log has whole, also from those that hold objects of their own. Records joins those with
+ * the kept records, including one still open, and
  * Counts gives the totals.
  */
 #include "Television/Log/Devices.h"
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AuthData/CDeviceInfo.h"
 #include "Cli/Json.h"
-#include "Cli/Pattern.h"
 #include "Cli/Text.h"
 #include "Util/CommonUtil.h"
 #include "Util/JsonUtil.h"
@@ -28,9 +30,24 @@
 // Caps both the kept records and the learned names.
 constexpr std::size_t MOST_RECORDS = 2000;
 
+// Levels of objects that a record may have, its own included. An outer object's text is gone through
+// again for each one within it; this bounds how often.
+constexpr int MOST_LEVELS = 16;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
 struct Naming {
     const char* name;
     const char* sentence;
+};
+
+/** An object that a text has up to its closing brace. */
+struct WholeObject {
+    /** Just behind that brace. */
+    std::size_t end = 0;
+    bool hasInner = false;
+    /** Whether "address" is among its own texts, those of inner objects aside. */
+    bool hasAddress = false;
 };
 
 /** In the order of Listing. */
@@ -50,6 +67,85 @@
     return NAMINGS[static_cast<std::size_t>(listing)];
 }
 
+/** The place just behind the quoted text that begins there; npos when it is cut. */
+std::size_t EndOfQuoted(std::string_view json, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            return at + 1;
+        }
+        if (json[at] == '\\') {
+            // What is escaped ends nothing.
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/** The object whose opening brace is there; nothing when it is cut or has too many levels. */
+std::optional<WholeObject> ObjectAt(std::string_view json, std::size_t begin) {
+    constexpr std::string_view MARKS = "{}\"";
+    WholeObject object;
+    int levels = 0;
+    std::size_t next = begin;
+    for (std::size_t at = json.find_first_of(MARKS, begin); at != std::string_view::npos;
+         at = json.find_first_of(MARKS, next)) {
+        next = at + 1;
+        if (json[at] == '"') {
+            next = EndOfQuoted(json, at);
+            if (next == std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (levels == 1 && json.substr(at + 1, next - at - 2) == CDeviceInfo::ADDRESS) {
+                object.hasAddress = true;
+            }
+        } else if (json[at] == '{') {
+            if (++levels > MOST_LEVELS) {
+                return std::nullopt;
+            }
+            object.hasInner = levels > 1;
+        } else if (--levels == 0) {
+            object.end = next;
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    // Where there is nothing but blanks, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/** Whether an odd number of backslashes stands right before the place. */
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == '\\') {
+        --begin;
+    }
+    return (at - begin) % 2 == 1;
+}
+
+/** The key, without its escapes, of the object that begins there; empty when it stands under none.
+ * @throws std::exception when the key is no JSON */
+std::string KeyBefore(std::string_view json, std::size_t begin) {
+    std::string_view key = WithoutBlanksAtEnd(json.substr(0, begin));
+    if (key.empty() || key.back() != ':') {
+        return {};
+    }
+    key = WithoutBlanksAtEnd(key.substr(0, key.size() - 1));
+    if (key.empty() || key.back() != '"') {
+        return {};
+    }
+    std::size_t quote = key.size() - 1;
+    do {
+        quote = quote == 0 ? std::string_view::npos : key.rfind('"', quote - 1);
+    } while (quote != std::string_view::npos && IsEscaped(key, quote));
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    return InfoSyncUtil::ParseJson("[" + std::string(key.substr(quote)) + "]")[0].asString();
+}
+
 }  // namespace
 
 std::vector<std::string> ServicesOf(const std::string& uuids) {
@@ -129,24 +225,37 @@
 }
 
 void Devices::LearnNames(std::string_view json) {
-    // Innermost ones, each with the name that it may have.
-    static const Cli::Pattern objects(
-        R"re((?:"(?<name>(?:[^"\\]++|\\.)*+)"\s*:\s*)?(?<object>\{(?:[^{}"]++|"(?:[^"\\]++|\\.)*+")*+\}))re");
-    objects.ForEach(json, [this](const Cli::Pattern::Match& match) {
+    // Each brace is tried afresh, since the text may begin or end amid an object or a quoted text.
+    std::size_t next = 0;
+    for (std::size_t begin = json.find('{'); begin != std::string_view::npos;
+         begin = json.find('{', next)) {
+        next = begin + 1;
+        const std::optional<WholeObject> object = ObjectAt(json, begin);
+        // A whole list is not built only to find that it is no record.
+        if (!object || (object->hasInner && !object->hasAddress)) {
+            continue;
+        }
+        if (!object->hasInner) {
+            next = object->end;
+        }
         try {
-            const Json::Value record = InfoSyncUtil::ParseJson(std::string(match["object"]));
-            const std::string id = Cli::TextMember(record, CDeviceInfo::RECORD_ID);
+            const Json::Value record =
+                InfoSyncUtil::ParseJson(std::string(json.substr(begin, object->end - begin)));
+            const std::string ownId = Cli::TextMember(record, CDeviceInfo::RECORD_ID);
+            const std::string id = ownId.empty() ? KeyBefore(json, begin) : ownId;
+            // What is told later of a learned id needs no room of its own.
+            const bool hasRoom = m_names.size() < MOST_RECORDS || m_names.count(id) != 0;
             // Only objects with an address are named; the id comes from the record, else from the
             // key it stood under.
-            if (record.isMember(CDeviceInfo::ADDRESS) && m_names.size() < MOST_RECORDS) {
-                m_names[id.empty() ? std::string(match["name"]) : id] = {
+            if (record.isMember(CDeviceInfo::ADDRESS) && hasRoom) {
+                m_names[id] = {
                     Cli::TextMember(record, CDeviceInfo::NAME),
                     Cli::TextMember(record, CDeviceInfo::ADDRESS)};
             }
         } catch (const std::exception&) {
             // No JSON after all: its name stays untold.
         }
-    });
+    }
 }
 
 Json::Value Devices::Records() const {
